Japanese and Korean readers of the automation-fight notices get less than English readers, and sometimes something wrong. The assistant/safety warning and the manual-change notice do not list the automations involved, and the first blames safety even when the assistant is the cause. The spatial-automation notice omits how often the device flipped and that Home Assistant automations are untouched. The paused notice tells people to switch the automation back on, although it resumes by itself after 30 minutes. Make these Japanese and Korean notices state what the English ones state. Chinese and English texts must stay as they are.

The four wordings in `fightText` that involve automations are each written out separately per language through `pick`, and the Japanese and Korean arguments have drifted away from the English one beside them. Nothing ties the four arguments together, so a text that leaves out a parameter still compiles and still reads as a complete sentence. The selection logic is sound: the right wording is chosen, but what it says depends on the reader's language.

The paused wording is the most harmful. In English it says the automation is paused for 30 minutes and comes back by itself, and it suggests fixing the conditions. In Japanese and Korean it says the automation was stopped and asks the reader to fix the conditions and then switch it on again. That gives no duration and describes a manual step that the English text says is unnecessary. A reader who follows it may go looking for a switch that needs no touching, or believe the automation is off for good.

The warning for `warn` equal to `"agent"` or `"safety"` has two faults. The English text ends by asking the reader to check the automations in `all`, while the Japanese and Korean texts never use `all`, so they raise an alarm without saying where to look. They also give safety as the only reason. The same branch serves `"agent"`, and the English text accordingly says that the assistant or a safety device or automation is involved. For an assistant-driven fight the Japanese and Korean reason is simply wrong.

The wording for `"manual"` already explains correctly that someone changed the device by hand and that nothing was paused. It only lacks the closing list of automations involved, which again comes from `all`. The spatial-automation wording names the paused automation and the 30 minutes, but it opens with a vague remark about conflicting operations instead of the count in `n`, and it never says that the reader's Home Assistant automations are untouched. That last point matters, because people would otherwise wonder whether their own setup was altered.

I take a card with name "Lamp", `n` of "5", `all` of "A, B" and `paused` of "A", with `warn` empty and the spatial wording not selected. Today the Japanese text is "Lampが 3 分間に 5 回以上オンとオフを繰り返しました。自動化 A, B が衝突しています。「A」を停止しました。条件を直してから再びオンにしてください。" Afterwards the part from 「A」 onwards reads "「A」を 30 分間停止しました。その後は自動で再開します。条件の見直しをおすすめします。", which carries the same facts as the English sentence.

With the same values and `warn` of `"agent"`, the Japanese text today contains neither "A, B" nor any mention of the assistant. Afterwards it says that the AI assistant, or a device or automation related to safety, is involved, that the product only notifies and does not stop anything automatically, and it ends with "確認してください：A, B。". The Korean text changes in the same way and ends with "확인해 주세요: A, B.".

Three of the four wordings already repeat the same Japanese and Korean opening sentence with `name` and `n`, and the fourth is the one that lost the count. I therefore build that sentence once per language, as `jaFlips` and `koFlips`, and start all four wordings with it. This fixes the missing count in the spatial wording and makes it harder to lose again. The openings of the other three keep their present text exactly.

I considered a shared opening for Chinese and English as well, but those texts are correct and must not change. The English sentence continues differently after the count, with a full stop, a semicolon or a colon depending on the wording, so a common piece would have to end in mid-sentence and every correct line would need rewriting for no visible gain. I also leave the final device-fault wording alone, because its Japanese opening runs on into a further clause and cannot use a finished sentence.

The product's name appears in the sentences I rewrite. `base::AppName` returns it for a home language, and its header promises the same name for every language other than Chinese, so one value asked for with "ja" serves both Japanese and Korean. It returns a `std::string_view`, so I turn it into a `std::string` before using it in concatenation. The name that readers see remains the one they see today.

Korean needs some care with particles. `lightText` passes card texts through `base::KoParticles`, which resolves markers such as "이(가)" and "을(를)", so I keep using those markers after names and after the quoted automation. The lists in the assistant/safety and manual wordings follow a colon and end with a full stop, so they need no particle. A direct call to `fightText` still returns unresolved markers, as it does now.

An absent `all` behaves as it does in English: the sentence is produced with a blank where the list belongs. I do not add a special case for that, because the English text has none and the aim is for the languages to agree. Callers are unaffected, since the signature stays the same and the same conditions pick the same wording. The comment above the function should state the rule that was broken, namely that a parameter used in one language is used in all of them, so that whoever adds a wording knows it.

The existing tests compare the English texts exactly and check that the other languages contain "Lamp", and both still hold because every Japanese and Korean text begins with `name`. A sharper test would run each wording in languages 2 and 3 and require the value of `n`, the value of `all` where English uses it, and the value of `paused` where something was paused. For the paused wording it should also require "30", and it should reject the old request to switch the automation on again.

@@ -264,27 +264,41 @@
 
 // The checks run in order: "warn" of "agent" or "safety", then "warn" of "manual", then a "tarvel"
 // parameter of "1", then a non-empty "paused", and last the device-fault wording. E.g. an empty
-// warn, a "tarvel" of "0" and "paused" of "Hall" gives the fighting-automations text.
+// warn, a "tarvel" of "0" and "paused" of "Hall" gives the fighting-automations text. Within each
+// wording the four languages state the same facts: a parameter used in one is used in all.
 std::string fightText(int lang, const Insight& in) {
   const Params& p = in.Params;
   const std::string name = param(p, "name"), n = param(p, "n"), all = param(p, "all"), paused = param(p, "paused");
   const std::string warn = param(p, "warn");
+  // The opening sentence of the Japanese and Korean wordings that involve automations, so that none
+  // of them loses the count, and the product's name, which is the same in both languages.
+  const std::string jaFlips = name + "が 3 分間に " + n + " 回以上オンとオフを繰り返しました。";
+  const std::string koFlips = name + "이(가) 3분 동안 " + n + "번 넘게 켜졌다 꺼졌습니다.";
+  const std::string app(base::AppName("ja"));
   if (warn == "agent" || warn == "safety")
     return pick(lang, name + "在 3 分钟内被来回开关了 " + n +
                     " 次以上。涉及 AI 助手或安全相关的设备/自动化，Tarvel 只提醒、不自动暂停，请检查：" + all + "。",
                 name + " was switched on and off " + n +
                     "+ times in 3 minutes. The assistant or a safety device/automation is involved, so Tarvel only "
                     "warns: please check " + all + ".",
-                name + "が 3 分間に " + n + " 回以上オンとオフを繰り返しました。安全に関わるため、Tarvel は通知のみ行います。",
-                name + "이(가) 3분 동안 " + n + "번 넘게 켜졌다 꺼졌습니다. 안전과 관련되어 있어 Tarvel은 알림만 보냅니다.");
+                jaFlips + "AI アシスタント、または安全に関わる機器や自動化が関係しているため、" + app +
+                    " は通知のみ行い、自動停止はしません。"
+                    "確認してください：" + all + "。",
+                koFlips + " AI 비서 또는 안전과 관련된 기기나 자동화가 관여하고 있어 " + app +
+                    "은 알림만 보내고 자동으로 멈추지 않습니다. "
+                    "확인해 주세요: " + all + ".");
   if (warn == "manual")
     return pick(lang, name + "在 3 分钟内被来回开关了 " + n +
                     " 次以上；其中有人手动操作过，Tarvel 没有暂停任何自动化（以你的操作为准）。涉及的自动化：" + all + "。",
                 name + " was switched on and off " + n +
                     "+ times in 3 minutes; someone changed it by hand, so Tarvel paused nothing (your choice wins). "
                     "Automations involved: " + all + ".",
-                name + "が 3 分間に " + n + " 回以上オンとオフを繰り返しました。手動の操作があったため、Tarvel は何も停止していません（あなたの操作が優先です）。",
-                name + "이(가) 3분 동안 " + n + "번 넘게 켜졌다 꺼졌습니다. 누군가 직접 조작했기 때문에 Tarvel은 아무것도 멈추지 않았습니다(직접 조작이 우선입니다).");
+                jaFlips + "手動の操作があったため、" + app +
+                    " は何も停止していません（あなたの操作が優先です）。"
+                    "関係する自動化：" + all + "。",
+                koFlips + " 누군가 직접 조작했기 때문에 " + app +
+                    "은 아무것도 멈추지 않았습니다(직접 조작이 우선입니다). "
+                    "관련된 자동화: " + all + ".");
   // Only the exact value "1" selects this wording.
   if (param(p, "tarvel") == "1")
     return pick(lang, name + "在 3 分钟内被来回开关了 " + n + " 次以上。Tarvel 的空间自动化「" + paused +
@@ -292,18 +306,24 @@
                 name + " was switched on and off " + n + "+ times in 3 minutes. Tarvel's spatial automation “" +
                     paused + "” was part of it and is paused for 30 minutes (your Home Assistant automations are "
                     "untouched).",
-                name + "で操作の衝突が起きています。Tarvel の空間自動化「" + paused + "」を 30 分間停止しました。",
-                name + "에서 조작 충돌이 일어나고 있습니다. Tarvel의 공간 자동화 「" + paused + "」을(를) 30분 동안 멈췄습니다.");
+                jaFlips + app + " の空間自動化「" + paused +
+                    "」が関わっていたため、30 分間停止しました"
+                    "（あなたの Home Assistant の自動化は変更していません）。",
+                koFlips + " " + app + "의 공간 자동화 「" + paused +
+                    "」이(가) 관여하고 있어 30분 동안 멈췄습니다"
+                    "(사용자의 Home Assistant 자동화는 변경하지 않았습니다).");
   if (!paused.empty())
     return pick(lang, name + "在 3 分钟内被来回开关了 " + n + " 次以上，是自动化 " + all + " 在互相打架。已暂停「" + paused +
                     "」30 分钟，之后会自动恢复；建议改好它的条件。",
                 name + " was switched on and off " + n + "+ times in 3 minutes: the automations " + all +
                     " are fighting. “" + paused + "” is paused for 30 minutes and comes back by itself; consider "
                     "fixing its conditions.",
-                name + "が 3 分間に " + n + " 回以上オンとオフを繰り返しました。自動化 " + all + " が衝突しています。「" +
-                    paused + "」を停止しました。条件を直してから再びオンにしてください。",
-                name + "이(가) 3분 동안 " + n + "번 넘게 켜졌다 꺼졌습니다. 자동화 " + all + "이(가) 서로 충돌하고 있습니다. 「" +
-                    paused + "」을(를) 멈췄습니다. 조건을 고친 뒤 다시 켜 주세요.");
+                jaFlips + "自動化 " + all + " が衝突しています。「" + paused +
+                    "」を 30 分間停止しました。その後は自動で再開します。"
+                    "条件の見直しをおすすめします。",
+                koFlips + " 자동화 " + all + "이(가) 서로 충돌하고 있습니다. 「" + paused +
+                    "」을(를) 30분 동안 멈췄으며, 이후 자동으로 다시 켜집니다. "
+                    "조건을 고치는 것이 좋습니다.");
   return pick(lang, name + "在 3 分钟内开关了 " + n + " 次以上，但不是自动化造成的：可能是设备本身或它的集成有问题。",
               name + " switched on and off " + n +
                   "+ times in 3 minutes, not because of an automation: the device or its integration may be faulty.",
